Masked blits onto an ARGB4444 bitmap draw nothing when the source is itself ARGB4444, although such a source carries its own alpha and the blit interface allows a null mask for exactly that kind of source. Please make `BlitMasked` draw these sources. Without a mask, the source's own alpha nibble should decide coverage. With an ARGB4444, ARGB32, A8 or A5_2 mask, the mask should replace that alpha. The global alpha must fade the result, and zero coverage must leave the destination untouched. Sources of other types should behave as they do today.

`BlitMasked` prepares the rectangle and then hands every source type to `Pexl_MaskedBlits<ARGB4444BlitRules>::Draw`. That shared dispatcher has colour loops for RGB32, ARGB32, A8, RGB565 and A5_2 sources, and a separate path for run-length images. ARGB4444 colour sources fall into its default case, and without a mask they do not even get that far, because ARGB4444 is not among the plane types it accepts. So a bitmap of the family's own type passes `Prepare` and then leaves the destination unchanged, with no sign to the caller. This is awkward because the interface says a null mask is allowed for sources with an alpha of their own, and an ARGB4444 pixel has one in its top nibble.

The shared dispatcher serves the ARGB32 family as well, so teaching it a new source type would also change what that family draws. I only want the difference for ARGB4444 destinations, so I branch in `BlitMasked` after `Prepare` succeeds, when the source's type is ARGB4444, and leave the existing call for everything else. The pixel walk itself does not need to be written again: `Pexl_BlitWalk::MaskedPixels` already visits the destination, source and plane pixels together, and the shared code uses it in the same way for composing RGB565 with an A8 plane. I prefer it to `Pexl_MaskedKernel` because the weighting is then spelled out here, and I do not have to depend on how that kernel treats a sample whose alpha is not 255.

The meaning of the mask follows the other sources: the plane stands for the alpha. When a mask is given, its coverage is the only weight and the source's nibble is ignored. When none is given, the source is its own plane and its nibble is widened to 0..255 by `Coverage`. The colour handed to the blend is always the widened red, green and blue with alpha 0xFF, so the source's alpha is never applied a second time. Weight 0 returns before any store, weight 255 stores the colour opaque, and anything between goes through `FillBlend`, which mixes the 8-bit colour and narrows the result. The plain coverage blend halves its weight, which would lose precision for no benefit.

Take source pixel 0xFF00, opaque red, with a null mask and global alpha 255. Today the destination keeps its old value. With the new branch the coverage is 15 x 17 = 255 and the pixel becomes 0xFF00. For 0x8F00 at global alpha 128, the destination is again unchanged today. The new weight is (136 x 128) >> 8 = 68, so `FillBlend` receives 0xFFFF0000 with weight 68. If that second pixel is drawn through an A8 mask byte of 0 instead, the weight is 0 and the destination stays as it was.

The plane is read at the source's coordinates, so a mask smaller than the rectangle could be read past its end. I keep the rule of the shared path: `FitsInside` must hold for the plane, or nothing is drawn. A mask of a type other than the four handled also draws nothing. The opaque-fill flag has no effect on this source, which matches how ARGB32 sources are treated in masked blits.

Callers do see a difference: a call that silently did nothing now draws. That is the purpose of the change, but any existing check that expects an untouched destination for this pairing would have to be looked at. The comment at the top of the file also needs a few words, since it describes the blits purely as shared kernels.

Tests should cover a null mask with alpha nibbles 0, 8 and 15, at global alpha 255 and at a lower value. They should also draw a source with nibble 0 through an A8 mask of 255, which must store the colour opaque and so proves that the mask replaces the nibble. One case for each other mask type, and one undersized mask that leaves the destination alone, would complete the set.

@@ -1,17 +1,22 @@
 #include "families/argb4444/Pexl_BitmapARGB4444.h"
 
 #include "blit/Pexl_BlitRect.h"
+#include "blit/Pexl_BlitWalk.h"
 #include "blit/Pexl_ColoredBlits.h"
 #include "blit/Pexl_CopyBlits.h"
 #include "blit/Pexl_MaskedBlits.h"
 #include "blit/Pexl_ScaledPrologue.h"
 #include "blit/Pexl_TwoColorKernel.h"
 #include "core/Pexl_DrawFlags.h"
+#include "core/Pexl_PixelType.h"
+#include "families/a5_2/Pexl_A5_2Rules.h"
+#include "families/a8/Pexl_A8Rules.h"
+#include "families/argb32/Pexl_ARGB32Rules.h"
 #include "families/argb4444/Pexl_ARGB4444BlitRules.h"
 #include "families/argb4444/Pexl_ARGB4444Rules.h"
 
 // The unscaled blits of the ARGB4444 family: the shared kernels over the family's blit rules, which work
-// on widened pixels and narrow the results.
+// on widened pixels and narrow the results. The masked blit of an ARGB4444 source has its loop here.
 
 namespace {
 
@@ -20,6 +25,53 @@
 // alpha; RGB32 and ARGB32 sources are stored by the same rules.
 using ARGB4444CopyBlits =
     Pexl_CopyBlits<ARGB4444BlitRules, Pexl_ARGB4444Rules, ARGB4444BlitRules, Pexl_ARGB4444RunLengthRules>;
+
+// Lays an ARGB4444 source's colour over the destination by the plane's coverage (times the global alpha
+// over 256): 0 leaves the pixel, 255 stores the colour opaque. The plane stands for the source's alpha.
+template <class TPlane>
+void BlendMasked(Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_Bitmap& plane,
+    const Pexl_BlitRect& rect, uint8_t alpha)
+{
+    using Walk = Pexl_BlitWalk<ARGB4444BlitRules, Pexl_ARGB4444Rules>;
+    const uint32_t global = alpha;
+    Walk::template MaskedPixels<TPlane>(dest, source, plane, rect,
+        [global](const ARGB4444BlitRules::Cursor& d, Pexl_ARGB4444Rules::Pixel pixel, typename TPlane::Pixel value) {
+            const uint32_t coverage = TPlane::Coverage(value);
+            const uint32_t weight = global == 255 ? coverage : (coverage * global) >> 8;
+            if (weight == 0) {
+                return;
+            }
+            const uint32_t color = 0xFF000000u | Pexl_ARGB4444Rules::WidenRgb(pixel);
+            d.Store(weight == 255 ? ARGB4444BlitRules::FromARGB32(color)
+                                  : ARGB4444BlitRules::FillBlend(d.Load(), color, weight));
+        });
+}
+
+// Without a mask the source is its own alpha plane; the plane must hold the whole rectangle.
+void DrawMaskedARGB4444(Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_Bitmap* mask,
+    const Pexl_BlitRect& rect, uint8_t alpha)
+{
+    const Pexl_Bitmap& plane = mask != nullptr ? *mask : source;
+    if (!rect.FitsInside(plane)) {
+        return;
+    }
+    switch (plane.GetPixelType()) {
+    case Pexl_PixelType::ARGB4444:
+        BlendMasked<Pexl_ARGB4444Rules>(dest, source, plane, rect, alpha);
+        break;
+    case Pexl_PixelType::ARGB32:
+        BlendMasked<Pexl_ARGB32Rules>(dest, source, plane, rect, alpha);
+        break;
+    case Pexl_PixelType::A8:
+        BlendMasked<Pexl_A8Rules>(dest, source, plane, rect, alpha);
+        break;
+    case Pexl_PixelType::A5_2:
+        BlendMasked<Pexl_A5_2Rules>(dest, source, plane, rect, alpha);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,6 +91,10 @@
 {
     Pexl_BlitRect rect{width, height, sourceX, sourceY, destX, destY};
     if (!rect.Prepare(*this, source, flags)) {
+        return;
+    }
+    if (source->GetPixelType() == Pexl_PixelType::ARGB4444) {
+        DrawMaskedARGB4444(*this, *source, mask, rect, alpha);
         return;
     }
     Pexl_MaskedBlits<ARGB4444BlitRules>::Draw(*this, *source, mask, rect, flags, alpha);
